JSON string escaping is written out twice. `append_json_string` has its own sizing pass and byte loop, while `append_checked_json_string` goes through a separate block writer. The escape rules therefore have to be kept in step by hand, and text that needs even one escape is read byte by byte twice in the unchecked function.

Have both functions share one implementation, so that unchecked text is also scanned in blocks, whatever its script. The output must stay byte for byte the same. `append_json_string` must still pass bytes that are not valid UTF-8 through unchanged, and the checked function must still reject them.

`append_json_string` and `append_checked_json_string` promise the same JSON string, but they share only the `kEscapes` table. The unchecked function adds up `kExtraLength` for every byte, resizes `out` to the exact length, and then either copies the text with one `memcpy` or walks it byte by byte. The checked function runs `escape_checked` over blocks, with `plain_prefix` skipping up to 16 bytes at a time.

The duplication is concrete. The sequence of a backslash, the escape letter and, for `'u'`, two zeros and two hex digits stands in both functions, each with its own `kHex`. `kExtraLength` is a third statement of the same rule, because it says that a `'u'` escape adds five bytes and any other escape adds one. If someone changes how a control character is written, three places have to agree, and a wrong `kExtraLength` would make the unchecked loop write a different number of bytes than it has sized for.

There is also a cost in work done. When the text holds a single quote or newline, `extra` is not zero, so the unchecked function reads every byte once for sizing and once more for copying. The checked function does more, since it also validates, yet it is the one with the 16-byte windows.

I want one writer with two modes. The small enum `Utf8` has the values `checked` and `trusted`, and it is a template parameter of `plain_prefix`, of the block writer and of the function that drives the blocks. The mode is known at compile time, so `if constexpr` drops the validation branch from the trusted version and leaves the checked one with the logic it has now.

The simplest alternative is to let `append_json_string` call the checked function and ignore the result. That is wrong, because the checked function restores `out` and returns false on bad UTF-8, whereas the unchecked function today copies such bytes as they are. Falling back to a second loop on failure would bring back the duplicate that I want to remove.

Another alternative is to keep `plain_prefix` as it is and only skip the validation afterwards. That gives correct output but poor behaviour for many scripts. `plain_prefix` passes plain ASCII and whole two-byte sequences, so a window that begins with a three-byte character would return 0, and the writer would then move one byte and load the window again. In trusted mode a non-ASCII byte is no reason to stop at all, so the function should return as soon as it knows the `escaped` mask: 16 if the mask is empty, otherwise the index of its lowest set bit.

The path without SSE2 needs the same distinction. `special_bytes` mixes `word` itself into its result, which is what flags the non-ASCII bytes. I make that function report only what JSON escapes, call it `escaped_bytes`, and let `plain_prefix` add `word & kHighBits` in checked mode. The lowest bit stays exact without `word` in the expression. A subtraction borrows from the next byte only where the lower byte, or one below it, is itself a control character, a quote or a backslash, and a byte at or above 0x80 is masked out by `~word`, `~quote` and `~backslash`.

Writing a single character goes into `write_json_char`, which emits either the byte itself or its escape and returns the new end. It writes at most 6 bytes, which fits the room of 6 bytes per input byte that the driver asks for. With it in place, `kExtraLength` has no remaining purpose and the hex digits are spelled once. The block writer is now called `escape_block`, since it no longer always checks.

As a first example I take the three bytes `a"b`. Today `extra` is 1, `out` grows by 3 + 1 + 2 = 6 bytes, and the loop writes `"a\"b"`. With the shared writer fewer than 16 bytes remain, so no window is tried, `write_json_char` runs three times, and the closing quote follows. The result is the same six bytes.

The second example is sixteen three-byte characters followed by a newline, which is 49 bytes. Today the sizing loop makes 49 steps, and the copy loop makes another 49 because of the newline. In trusted mode three windows each return 16, and only the newline goes through `write_json_char`. Both give 52 bytes, which are 48 copied bytes, the two characters of `\n` and two quotes.

Bytes that are not UTF-8 need care. For a lone 0xFF, `kEscapes` holds 0, so the unchecked function copies it today. In trusted mode it is either part of a plain window or goes through `write_json_char`, which copies it too. A block boundary at 4096 bytes may split a multi-byte character in trusted mode, but that does no harm, because every byte is copied on its own and the next block goes on from the same `p`. Empty text, whose `data()` may be null, never enters the loop and so never reaches `memcpy`; only the two quotes are written.

One thing does change for `append_json_string`, and that is how it asks for memory. It no longer sizes `out` exactly in one step; instead it asks for six times the current block plus 12 bytes and shortens the string afterwards. The spare capacity can therefore be larger, and a long text written into a string without a reserve may reallocate more than once. The checked function already behaves this way, so I accept it in return for the single pass. The contents and the size of `out` do not depend on it.

Two bits of tidying belong to this. The comment about escaping, `stop` and `nullptr` stands twice, and its first copy sits above `plain_prefix`, where it describes the wrong function. I keep only the one over the block writer and reword it for both modes. The public functions then become thin calls after the templates, so `append_json_string` moves below them, and the namespace no longer has to be closed and reopened in the middle.

The existing test compares the checked output with `append_json_string` for valid input. That comparison is weaker once both run through the same writer, so literal expectations matter more. A test should pin a quote, a backslash and a control character at each position around a 16-byte window, text on both sides of 4096 bytes, a three-byte character across that boundary, and stray bytes such as 0xFF that the unchecked function keeps and the checked one refuses with `out` restored. A plain byte-by-byte reference in the test would give an independent answer to compare with.

@@ -32,12 +32,25 @@
   return table;
 }();
 
-// How many bytes an escape adds to the character it stands for.
-constexpr std::array<std::uint8_t, 256> kExtraLength = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = kEscapes[c] == 0 ? 0 : kEscapes[c] == 'u' ? 5 : 1;
-  return table;
-}();
+// Writes the JSON form of c at dst: the character itself or its escape, at most 6 bytes.
+// The end of what was written.
+inline char* write_json_char(char* dst, unsigned char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const char escape = kEscapes[c];
+  if (escape == 0) {
+    *dst++ = static_cast<char>(c);
+    return dst;
+  }
+  *dst++ = '\\';
+  *dst++ = escape;
+  if (escape == 'u') {
+    *dst++ = '0';
+    *dst++ = '0';
+    *dst++ = kHex[c >> 4];
+    *dst++ = kHex[c & 0xF];
+  }
+  return dst;
+}
 
 // Decodes one UTF-8 sequence of already validated text.
 std::uint32_t decode(std::string_view s, std::size_t& i) {
@@ -137,55 +150,24 @@
   out += '"';
 }
 
-void append_json_string(std::string& out, std::string_view text) {
-  // Two passes, sizing first, keep the copy loop free of reallocation checks.
-  std::size_t extra = 0;
-  for (unsigned char c : text) extra += kExtraLength[c];
-  const std::size_t start = out.size();
-  out.resize(start + text.size() + extra + 2);
-  char* dst = out.data() + start;
-  *dst++ = '"';
-  if (extra == 0) {
-    if (!text.empty()) std::memcpy(dst, text.data(), text.size());  // data() may be null
-    dst += text.size();
-  } else {
-    for (unsigned char c : text) {
-      char escape = kEscapes[c];
-      if (escape == 0) {
-        *dst++ = static_cast<char>(c);
-        continue;
-      }
-      *dst++ = '\\';
-      *dst++ = escape;
-      if (escape == 'u') {
-        constexpr char kHex[] = "0123456789abcdef";
-        *dst++ = '0';
-        *dst++ = '0';
-        *dst++ = kHex[c >> 4];
-        *dst++ = kHex[c & 0xF];
-      }
-    }
-  }
-  *dst = '"';
-}
-
-}  // namespace models::text
-
-namespace models::text {
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// The high bit of each byte of `word` that needs a look of its own: non-ASCII, a control
-// character, '"' or '\\'. Bits above the lowest one may be false alarms; the lowest is exact.
-inline std::uint64_t special_bytes(std::uint64_t word) {
+// How the writer treats non-ASCII bytes: checked text has to be well-formed UTF-8, trusted
+// text is copied as it is, whatever its bytes.
+enum class Utf8 { checked, trusted };
+
+// The high bit of each byte of `word` that JSON escapes: a control character, '"' or '\\'.
+// Bits above the lowest one may be false alarms; the lowest is exact.
+inline std::uint64_t escaped_bytes(std::uint64_t word) {
   const std::uint64_t below_space = word - kOnes * 0x20;
   const std::uint64_t quote = word ^ (kOnes * '"');
   const std::uint64_t backslash = word ^ (kOnes * '\\');
   const std::uint64_t zero_quote = quote - kOnes;
   const std::uint64_t zero_backslash = backslash - kOnes;
-  return (word | (below_space & ~word) | (zero_quote & ~quote) | (zero_backslash & ~backslash)) &
+  return ((below_space & ~word) | (zero_quote & ~quote) | (zero_backslash & ~backslash)) &
          kHighBits;
 }
 
@@ -216,12 +198,10 @@
   return n;
 }
 
-// Escapes and checks the text from p, stopping at the first sequence that starts at or past
-// `stop` (a sequence begun before it may run on to `end`); p is left there. dst has room for
-// 6 bytes per input byte plus 11. The end of what was written, or nullptr at the first byte
-// that is not valid UTF-8.
-// How many bytes at p, 16 of them readable, can be copied as they are: plain ASCII and whole
-// two-byte sequences up to the first byte that needs a closer look. 16 when all can.
+// How many bytes at p, 16 of them readable, can be copied as they are, up to the first byte
+// that needs a closer look; 16 when all can. In checked text these are plain ASCII and whole
+// two-byte sequences, in trusted text all bytes that JSON does not escape.
+template <Utf8 kText>
 inline std::size_t plain_prefix(const unsigned char* p) {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -230,6 +210,9 @@
   const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
   const auto escaped = static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+  if constexpr (kText == Utf8::trusted) {
+    return escaped == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(escaped));
+  }
   const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
   if ((escaped | high) == 0) return 16;
   // Signed bytes: continuations 0x80..0xBF are below -64, leads 0xC2..0xDF from -62 to -33.
@@ -251,7 +234,9 @@
   for (std::size_t i = 0; i < 16; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
-    if (const std::uint64_t special = special_bytes(word); special != 0) {
+    std::uint64_t special = escaped_bytes(word);
+    if constexpr (kText == Utf8::checked) special |= word & kHighBits;
+    if (special != 0) {
       return i + static_cast<std::size_t>(__builtin_ctzll(special) / 8);
     }
   }
@@ -259,54 +244,44 @@
 #endif
 }
 
-// Escapes and checks the text from p, stopping at the first sequence that starts at or past
-// `stop` (a sequence begun before it may run on to `end`); p is left there. dst has room for
-// 6 bytes per input byte plus 11. The end of what was written, or nullptr at the first byte
-// that is not valid UTF-8.
-char* escape_checked(const unsigned char*& p, const unsigned char* stop, const unsigned char* end,
-                     char* dst) {
-  constexpr char kHex[] = "0123456789abcdef";
+// Escapes the text from p, stopping at the first sequence that starts at or past `stop` (a
+// sequence begun before it may run on to `end`); p is left there. dst has room for 6 bytes per
+// input byte plus 11. The end of what was written, or, for checked text, nullptr at the first
+// byte that is not valid UTF-8. In trusted text each byte counts as a sequence of its own.
+template <Utf8 kText>
+char* escape_block(const unsigned char*& p, const unsigned char* stop, const unsigned char* end,
+                   char* dst) {
   while (p < stop) {
     // Sixteen bytes at a time while they need nothing; they are stored whole, and the bytes
     // from the first one that needs a look are written again below.
     while (stop - p >= 16) {
       std::memcpy(dst, p, 16);
-      const std::size_t plain = plain_prefix(p);
+      const std::size_t plain = plain_prefix<kText>(p);
       p += plain;
       dst += plain;
       if (plain < 16) break;
     }
     if (p >= stop) break;
-    const unsigned char c = *p;
-    if (c >= 0x80) {
-      const std::size_t n = sequence_length(p, end);
-      if (n == 0) return nullptr;
-      std::memcpy(dst, p, n);
-      p += n;
-      dst += n;
-      continue;
-    }
-    const char escape = kEscapes[c];
+    if constexpr (kText == Utf8::checked) {
+      if (*p >= 0x80) {
+        const std::size_t n = sequence_length(p, end);
+        if (n == 0) return nullptr;
+        std::memcpy(dst, p, n);
+        p += n;
+        dst += n;
+        continue;
+      }
+    }
+    dst = write_json_char(dst, *p);
     ++p;
-    if (escape == 0) {
-      *dst++ = static_cast<char>(c);
-      continue;
-    }
-    *dst++ = '\\';
-    *dst++ = escape;
-    if (escape == 'u') {
-      *dst++ = '0';
-      *dst++ = '0';
-      *dst++ = kHex[c >> 4];
-      *dst++ = kHex[c & 0xF];
-    }
   }
   return dst;
 }
 
-}  // namespace
-
-bool append_checked_json_string(std::string& out, std::string_view text) {
+// Appends the text as a JSON string. False, with out as it was, when checked text is not valid
+// UTF-8; always true for trusted text.
+template <Utf8 kText>
+bool append_escaped(std::string& out, std::string_view text) {
   // Written in place block by block, without first filling the room an escape may need; the
   // room asked for stays small, so a caller's reserve covers it.
   constexpr std::size_t kBlock = 4096;
@@ -320,7 +295,7 @@
     bool valid = true;
     out.resize_and_overwrite(size + static_cast<std::size_t>(stop - p) * 6 + 12,
                              [&](char* buffer, std::size_t) {
-                               char* dst = escape_checked(p, stop, end, buffer + size);
+                               char* dst = escape_block<kText>(p, stop, end, buffer + size);
                                if (dst == nullptr) {
                                  valid = false;
                                  return size;
@@ -336,4 +311,14 @@
   }
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  append_escaped<Utf8::trusted>(out, text);
+}
+
+bool append_checked_json_string(std::string& out, std::string_view text) {
+  return append_escaped<Utf8::checked>(out, text);
+}
+
 }  // namespace models::text
